When the translation strings or the lines of cinfo.cfg do not all fit into one packet, the main log repeats the same "execeeded" line once for every text left out and never says which ones. Whoever maintains those texts cannot tell what the printer is missing or what to shorten. Please have the main log also identify the omitted texts, by string id for the translation and by file line for cinfo.cfg, and keep it compact when many are dropped. Existing log lines and the data sent stay as they are, except that logging should stop once a log line ends the command.

Two commands send a list of strings to the printer, TCom_DisplTrans and TCom_SendCartInfos. Both hand a vector to AddTextsInData, which adds what fits and returns the positions of the texts it skipped. Both commands then use only the number of those positions: they loop over skipped and write an identical line each time. The information about which text is missing is there, but it is thrown away just before the log.

For the translation, position i in texts corresponds to the id FIRSTDISPLAYSTRING + i, so the id could be worked out directly. For cinfo.cfg it cannot, because lines longer than 255 bytes are removed before the list is built. The present comment says so itself: the returned positions refer to sendable, not to lines of the file. Any fix therefore has to carry the line number along with each line that is kept.

A concrete case shows the gap. Suppose each of the 111 display texts from 10000 to 10110 is 40 bytes long, so that each takes 41 bytes with its length byte. AddTextsInData accepts texts while the data stays within its limit of 4159, so 101 of them go in and the data length is 4141. The log today holds ten copies of "Data of translation execeeded 4160" and then "Translation strings len:4141". Nothing tells the reader that the missing ones are 10101 to 10110.

With the new code the same ten lines and the same length line appear, and between them stands "Translation strings without room: 10101-10110". That is the line a translator can act on. I keep the old lines with their exact wording, odd spelling included, because somebody may search the log for them, and the request does not ask for different text there.

The cartridge case is less obvious. Take a file of twenty lines where line 3 has 300 bytes, line 19 has 20 bytes and all the others have 250. Line 3 is refused as too long, and the first sixteen of the other texts bring the data to 4016 bytes. Line 18 no longer fits, the short line 19 still does, and line 20 does not. Today the log names line 3, then says twice that the strings exceeded 4160, then gives "CInfo len:4037".

In that example the skipped positions are 16 and 18. Printing them, or even the positions plus one, would point at the wrong lines of the file. The new code prints "CInfo lines without room: 18, 20", because the number stored beside each kept text is i + 1 from the original loop. Line 3 does not appear there, since its own message already names it and its reason is a different one.

To hold the pairs I introduce a small struct, TNumberedTexts, with the texts and their numbers in two parallel vectors filled through one Add method. A vector of pairs would look tidier, but AddTextsInData takes a vector of strings, so I would have to copy all the strings out again before the call. Since Add appends to both vectors together, an index returned by AddTextsInData is valid in Numbers as well.

An alternative would be to put the number into each existing "execeeded" line. That changes the text of a line that is already there, and an overfull list still produces a long column of nearly equal lines. One separate line is easier to read, provided it stays short. Overflow usually hits the end of the list, so the omitted numbers tend to be consecutive, and NumberList joins such runs: 3, 5, 6, 7 become "3, 5-7".

NumberList needs little care at the edges. A single number is printed alone, a run of two is printed as a range, and the comma is added only when something already stands in the result. It compares neighbouring values, so it relies on ascending input to find the runs. AddTextsInData works through the texts in order, so its positions should come back ascending, and the stored numbers ascend with them. If no text is skipped, SendTexts does not write the extra line at all.

Filling the driver, reporting and transmitting are the same steps in both commands, so I move them into one function, SendTexts. Adding the new line separately to both would duplicate the mapping from position to number, which is exactly the part that is easy to get wrong. The two commands differ only in their wording, and they pass that in as three strings. SendTexts takes a TBaseCommand, just as SendEmpty does, and goes through the command's FPackDriver; both callers return early when that pointer is null.

The messages about lines that are too long need some thought. Today they are logged while the list is being built, under a guard taken before the loop. If SendTexts took its own guard after those messages, a listener that restarted the command during one of them would not be noticed. So the list collects these messages in Notes, and SendTexts logs them first, under its single guard. Their order relative to the other lines does not change; they only come out after the driver has been filled instead of before.

The present code asks guard.StillWaiting() once, after the last line, so a listener that aborts the command on the first message still receives all the remaining ones. I ask after each line instead. The command sends nothing in that situation, as now, and the log no longer goes on about a request that has been given up. For a command that is not interrupted the check makes no difference. This is the one change beyond the additional line that somebody watching the log could notice.

What goes over the wire stays the same. The texts are passed to AddTextsInData in the same order, the 255-byte test for file lines is untouched, and ResetData still comes immediately before the filling. The length is read from FDataLen before any line is logged, as it is today except for the messages about lines that are too long. I do not try to spread the leftover texts over a second packet, because the printer would have to understand that, and this request is about telling the user what is missing.

A test should pin down both examples above with their full log sequences, because the cartridge one fails for any solution that prints list positions. It should also cover a list that fits completely, where the log holds only the length line, and a file whose only problem is a line that is too long. Finally, a notifier that aborts the command on its first message should see just that message, and no frame should be transmitted.

@@ -9,7 +9,9 @@
 #include "hostcmd/status_commands.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/prn_conf.h"
@@ -69,6 +71,34 @@
   // otherwise go out with this request.
   command.FPackDriver->ResetData();
   command.TransmitPacket();
+}
+
+// The texts of one request. Each keeps the number by which the user can find it again: its id in
+// the language table, or its line in a file.
+struct TNumberedTexts {
+  std::vector<std::string> Texts;
+  std::vector<int32_t> Numbers;
+  // Log lines about texts that were refused while the list was built.
+  std::vector<std::string> Notes;
+
+  void Add(int32_t number, std::string text) {
+    Texts.push_back(std::move(text));
+    Numbers.push_back(number);
+  }
+};
+
+// Ascending numbers as a compact list with runs joined: 3, 5, 6, 7 give "3, 5-7".
+std::string NumberList(const std::vector<int32_t>& numbers) {
+  std::string list;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -532,6 +562,33 @@
 // ---------------------------------------------------------------------------------------------
 // "Printer_Translate Display"
 
+namespace {
+
+// Sends the texts that fit into one packet and names the others in the main log. Also used by
+// "Printer_send cartridges info" below. The command needs a driver; it may be ended or freed on
+// return, so the caller must not use it afterwards.
+void SendTexts(TBaseCommand& command, const TNumberedTexts& list, const std::string& exceeded,
+               const std::string& withoutRoom, const std::string& length) {
+  TPackDriver& driver = *command.FPackDriver;
+  driver.ResetData();
+  std::vector<std::string> log = list.Notes;
+  std::vector<int32_t> numbers;
+  for (size_t position : AddTextsInData(driver, list.Texts)) {
+    numbers.push_back(list.Numbers[position]);
+    log.push_back(exceeded + std::to_string(MAXDATALEN));
+  }
+  if (!numbers.empty()) log.push_back(withoutRoom + NumberList(numbers));
+  log.push_back(length + std::to_string(driver.FDataLen));
+  TCommandGuard guard(&command);
+  for (const std::string& line : log) {
+    LogMain(command, line);
+    if (!guard.StillWaiting()) return;
+  }
+  command.TransmitPacket();
+}
+
+}  // namespace
+
 TCom_DisplTrans::TCom_DisplTrans(std::string name, TModule* module, TPackDriver* driver)
     : TComToPrinter(std::move(name), module, driver) {
   FCommandID = HC_TRANSLATE_DISPLAY;
@@ -542,24 +599,16 @@
   TComToPrinter::DoExecute();
   if (FPackDriver == nullptr) return;
   const THostStatusLinks* links = LinksOf(*this);
-  std::vector<std::string> texts;
+  TNumberedTexts list;
   // Both ends are included, so 10000 to 10110 gives 111 texts. When no language table is linked,
   // each text is its own number, for example "10000".
   for (int32_t id = FIRSTDISPLAYSTRING; id <= MAXDISPLAYSTRINGS; ++id) {
-    texts.push_back(links != nullptr && links->FLangStrings != nullptr
-                        ? links->FLangStrings->GetString(id)
-                        : std::to_string(id));
-  }
-  FPackDriver->ResetData();
-  const std::vector<size_t> skipped = AddTextsInData(*FPackDriver, texts);
-  const uint16_t len = FPackDriver->FDataLen;
-  TCommandGuard guard(this);
-  for (size_t i = 0; i < skipped.size(); ++i) {
-    LogMain(*this, "Data of translation execeeded " + std::to_string(MAXDATALEN));
-  }
-  LogMain(*this, "Translation strings len:" + std::to_string(len));
-  if (!guard.StillWaiting()) return;
-  TransmitPacket();
+    list.Add(id, links != nullptr && links->FLangStrings != nullptr
+                     ? links->FLangStrings->GetString(id)
+                     : std::to_string(id));
+  }
+  SendTexts(*this, list, "Data of translation execeeded ", "Translation strings without room: ",
+            "Translation strings len:");
 }
 
 void TCom_DisplTrans::OnReply(TPackDriver* driver, const TPacket& packet) {
@@ -613,26 +662,18 @@
     return;
   }
   // A line the printer cannot receive whole is left out rather than sent cut.
-  TCommandGuard guard(this);
-  std::vector<std::string> sendable;
+  TNumberedTexts list;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].size() > 255) {
-      LogMain(*this, "CInfo line " + std::to_string(i + 1) + " longer than 255 bytes skipped");
+      list.Notes.push_back("CInfo line " + std::to_string(i + 1) +
+                           " longer than 255 bytes skipped");
       continue;
     }
-    sendable.push_back(std::move(lines[i]));
-  }
-  FPackDriver->ResetData();
-  // The returned positions refer to `sendable`, not to lines of the file, so only their number is
-  // used, with one log line for each.
-  const std::vector<size_t> skipped = AddTextsInData(*FPackDriver, sendable);
-  const uint16_t len = FPackDriver->FDataLen;
-  for (size_t i = 0; i < skipped.size(); ++i) {
-    LogMain(*this, "Cartriges Info strings (CInfo.cfg) execeeded " + std::to_string(MAXDATALEN));
-  }
-  LogMain(*this, "CInfo len:" + std::to_string(len));
-  if (!guard.StillWaiting()) return;
-  TransmitPacket();
+    // The line of the file, counted from 1; refused lines make it differ from the list position.
+    list.Add(static_cast<int32_t>(i + 1), std::move(lines[i]));
+  }
+  SendTexts(*this, list, "Cartriges Info strings (CInfo.cfg) execeeded ",
+            "CInfo lines without room: ", "CInfo len:");
 }
 
 void TCom_SendCartInfos::OnReply(TPackDriver* driver, const TPacket& packet) {
